The unit edit tests never choose one of the context menu's own commands, and they never open the menu on a read-only edit. Cover a read-only unit edit: Select All picked from the menu must select the whole value, after which Copy is offered and Cut is not.

The existing menu helper ends by making the target active in `transform->menu()` and pressing Return there. That picks a unit from the submenu, but a command such as Select All sits in the top menu and needs its keyboard input sent to `top`. As a result, no test shows that such a command reaches the edit. The read-only case is also open. `CTBUnitEdit` documents Cut as needing both a selection and an editable field, while Copy needs only a selection.

I add a separate helper, `ChooseMenuCommand`, rather than widen the existing one. That one returns what it saw in the menu and treats its name argument as a submenu text, so a second meaning for the argument would blur both. The new helper opens the menu at the same kind of point, compares item texts without the `&`, activates the match and presses Return. If no item matches, it closes the menu so that the test fails on its expectations instead of waiting on an open popup.

The test creates the edit with `ES_READONLY` and sets its text from the program, which read-only mode should not prevent. With "4.7", choosing Select All should give a selection from 0 to 3, because `GetSel` reports byte positions and the text has three bytes. I start both variables at -1, so a call that leaves them alone cannot pass. A check for a non-empty selection alone would accept a partial one, so I pin both ends.

The menu is then opened again with that selection in place. Copy must be enabled and Cut disabled. Because the selection is known to exist, the disabled Cut can be put down to the read-only style and not to an empty selection. I leave Paste out, since its state also depends on what the clipboard holds, and the test does not control that.

@@ -125,6 +125,19 @@
     return seen;
 }
 
+/// Opens the edit's context menu and triggers the top item named command (without its '&').
+void ChooseMenuCommand(CWnd& edit, const QString& command) {
+    uitest::OpenContextMenu(edit.GetWidget(), QPoint(5, 5), [command](QMenu* top) {
+        for (QAction* a : top->actions())
+            if (a->text().remove(QLatin1Char('&')) == command) {
+                top->setActiveAction(a);
+                QTest::keyClick(top, Qt::Key_Return);
+                return;
+            }
+        top->close();
+    });
+}
+
 }  // namespace
 
 TEST_F(UnitControlsTest, UnitEditOffersTheUnitsLastFirstAndPostsTheChoiceOnce) {
@@ -219,6 +232,21 @@
     ASSERT_TRUE(combo.Create("k\xCE\xA9", "Resistance", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST,
                              CRect(10, 40, 150, 64), &parent, 26));
     EXPECT_EQ(combo.GetCurSel(), combo.FindStringExact(-1, "k\\Ohm\\"));
+}
+
+TEST_F(UnitControlsTest, ReadOnlyUnitEditSelectsAllFromItsMenuAndOffersCopyButNotCut) {
+    CTBUnitEdit edit;
+    ASSERT_TRUE(edit.Create("", "Resistance", WS_CHILD | WS_VISIBLE | ES_READONLY, CRect(10, 10, 150, 34), &parent, 31));
+    edit.SetWindowText("4.7");
+    ChooseMenuCommand(edit, "Select All");
+    int start = -1, end = -1;
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 3);
+    // With a selection in place, only the read-only style keeps Cut disabled.
+    const MenuSeen seen = OpenUnitMenu(edit);
+    EXPECT_TRUE(seen.enabled.at("Copy"));
+    EXPECT_FALSE(seen.enabled.at("Cut"));
 }
 
 TEST_F(UnitControlsTest, UnknownQuantityGivesNoTransformSubmenuAndADisabledCombo) {
